The temporary home of a test is deleted as soon as the test ends, even when the test has failed. The files it wrote are then gone, just when someone wants to look at them. Please let a developer set the environment variable TEST_KEEP_HOME to `failed` to keep the homes of failing tests, or to `all` to keep those of passing tests too. The run should say where a kept home is, on standard output and as the test property `kept_home`. Any other non-empty value should fail the test with a clear message. Unset or empty, homes are deleted as today.

TearDown ends with m_home.reset(), which destroys the QTemporaryDir. A QTemporaryDir removes its folder in its destructor unless setAutoRemove(false) has been called, and nothing around that line calls it. The folder therefore goes away whether the test passes or fails. The store tests write data files and backups into this home and compare their bytes, so the evidence behind a failed comparison is exactly what gets deleted. Today the way to see it is to change the fixture temporarily or to stop in a debugger before TearDown runs.

The choice belongs to the person running the tests, not to a single test, so an environment variable fits better than a method that a test calls. It needs no rebuild, and it works for a whole run or for one filtered test. It also needs no new member in the class: the variable can be read where it is needed, which keeps the change inside this source file. TEST_KEEP_HOME is not one of the names in kVariables, so the fixture neither replaces it for the test nor has to restore it.

I want two useful values instead of a plain switch. With `failed`, a large run leaves behind just the homes worth opening. With `all`, I can also keep the home of a passing test and compare its files with those of a failing one. An empty value counts as unset, because shells and CI configurations often define a variable without giving it a value. The default has to remain deletion, since otherwise every ordinary run would fill the temporary folder.

A misspelt value needs an answer as well. If TEST_KEEP_HOME=fail were silently treated as off, the developer would wait for the run to finish and then find no files. So requestedKeep returns nullopt for a value it does not know, and SetUp asserts that it has a value, with a message that names the variable, the two accepted words and the value found. The comparison is exact, so `Failed` with a capital letter is rejected too.

The position of that assertion matters. A fatal failure in SetUp returns from SetUp alone, and a derived fixture that calls this SetUp first probably continues with its own preparation unless it checks for the failure. If the assertion came before the environment is replaced, such code could work in the developer's real home. I therefore place it last, after resetStandard and clearQueuedAnswers, when the isolation is complete. GoogleTest then skips the test body because of the fatal failure but still calls TearDown, so the environment is restored as usual.

In TearDown the decision has to come just before m_home.reset(), because setAutoRemove(false) only helps while the QTemporaryDir still exists. Test::HasFailure covers both fatal and non-fatal failures of the current test, including those from SetUp, so an EXPECT that failed in the body is enough. It does not see a failure raised after this point, for example in a derived TearDown that calls the base version first; base last is the usual order, so I accept that. I also check that m_home exists and is valid, because a folder that could not be created has no path worth reporting.

Keeping the folder is of little use if nobody can find it, as QTemporaryDir puts random characters in its name. I print the path to standard output, where it lands next to the result of the test. I also record it as the property kept_home, because a runner that hides the output of the tests can still produce the XML report, and there the path is attached to the right test. Naming the folder after the test would be an alternative, but it lengthens XDG_RUNTIME_DIR, and Unix socket paths have a short limit. An option for debugging must not make socket tests fail by itself.

Take a test whose EXPECT_EQ on a data file fails. Under the present lines its home is removed whatever the environment says. With TEST_KEEP_HOME=failed, keepsHome returns true, the folder stays and its path is reported. If the same test passes, HasFailure is false and the folder is deleted; with `all` it stays in both cases. With the variable unset, requestedKeep gives Keep::None, and m_home.reset() deletes the folder as it does now.

A check of this feature should pin down those combinations: unset, `failed` with a passing and a failing test, `all` with a passing test, and an unknown word. The failing cases need a separate test process whose result is inspected from outside, since a deliberate failure would otherwise spoil the suite. Kept homes are not cleaned up later by the fixture; whoever asks for them has to delete them.

@@ -6,11 +6,46 @@
 #include <QDir>
 #include <QFile>
 
+#include <iostream>
+#include <string>
+
 namespace mervane::test {
 
 namespace {
 const char* const kVariables[] = { "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
     "XDG_STATE_HOME", "XDG_RUNTIME_DIR" };
+
+/// Set by a developer to `failed` or `all`: the homes of those tests stay on disk.
+const char* const kKeepVariable = "TEST_KEEP_HOME";
+
+enum class Keep { None, Failed, All };
+
+/// What the developer asks for; nothing when the value is not a known one.
+std::optional<Keep> requestedKeep()
+{
+    const QByteArray value = qgetenv(kKeepVariable);
+    if (value.isEmpty())
+        return Keep::None;
+    if (value == "failed")
+        return Keep::Failed;
+    if (value == "all")
+        return Keep::All;
+    return std::nullopt;
+}
+
+/// Whether the home of the test that is ending stays on disk.
+bool keepsHome()
+{
+    switch (requestedKeep().value_or(Keep::None)) {
+    case Keep::None:
+        return false;
+    case Keep::Failed:
+        return ::testing::Test::HasFailure();
+    case Keep::All:
+        return true;
+    }
+    return false;
+}
 }
 
 void TempHomeTest::SetUp()
@@ -40,6 +75,10 @@
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     platform::UserDefaults::resetStandard();
     platform::FileChooser::clearQueuedAnswers();
+    // Last, so that a derived SetUp that goes on regardless still works in the temporary home.
+    ASSERT_TRUE(requestedKeep().has_value())
+        << kKeepVariable << " must be \"failed\" or \"all\", not \""
+        << qgetenv(kKeepVariable).constData() << "\"";
 }
 
 void TempHomeTest::TearDown()
@@ -53,6 +92,12 @@
             qunsetenv(name.constData());
     }
     m_savedEnvironment.clear();
+    if (m_home && m_home->isValid() && keepsHome()) {
+        m_home->setAutoRemove(false);
+        const std::string path = m_home->path().toStdString();
+        RecordProperty("kept_home", path);
+        std::cout << "The home of this test is kept in " << path << std::endl;
+    }
     m_home.reset();
 }
 
